The text and one-line forms of an error are meant to fit on one line, but a frame text that contains line breaks is passed through as it is and splits the result. Fold such texts onto one line, so that each error stays a single entry for logs and peers.

The header describes both ERROR_OUTPUT_TEXT and ERROR_OUTPUT_ONE_LINE as one line, the latter meant for peers and logs. The loop that builds `texts` does not ensure this. It walks the frames newest first, skips those whose `text` is empty, and appends the others verbatim with ": " between them. A caller can push any formatted text, so a message that carries a line break puts that break straight into the result.

I fold the text while joining, in a small helper next to the other file-local code. Cleaning the text in Push would also change what GetFrames returns, and a caller may want the text exactly as it was pushed. Running the helper over the finished `texts` string would be too late, because a break at the end of one frame would then become a stray space before the ": " separator. Folding each frame first lets the breaks at either end disappear.

Take a newest frame with the text "disk failed\nretry later" and an older one with "backup stopped\n". The present loop gives "disk failed\nretry later: backup stopped\n", which spans two lines and ends in a break. With folding it gives "disk failed retry later: backup stopped". A frame whose text is only "\r\n" counts as non-empty today and contributes a blank piece to the join. After folding it is empty, so the emptiness check has to look at the folded text, and the frame is then skipped like one without text.

A run of '\r' and '\n' characters becomes one space, so "\r\n" does not produce two. Other characters, including spaces that indent a continuation line, are kept, and a text without line breaks comes out unchanged. A test should pin down the two-frame example, a "\r\n" in the middle of a text, a frame holding only line breaks, and an ordinary text that stays as it is. It should also check that GetFrames still returns the original text with its breaks.

@@ -85,6 +85,23 @@
   }
 }
 
+// Folds each run of line breaks in a frame's text into one space and drops those at either end, so
+// that the text fits on one line.
+std::string FoldLineBreaks(const std::string& text) {
+  std::string folded;
+  bool pendingBreak = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !folded.empty()) folded += ' ';
+    pendingBreak = false;
+    folded += c;
+  }
+  return folded;
+}
+
 }  // namespace
 
 std::string CWqError::AsString() const {
@@ -130,10 +147,12 @@
   std::string texts;
   if (p) {
     for (auto it = p->frames.rbegin(); it != p->frames.rend(); ++it) {
-      // Frames without text are skipped, and the others are joined newest first with ": ".
-      if (it->text.empty()) continue;
+      // Frames without text once folded are skipped, and the others are joined newest first with
+      // ": ".
+      const std::string text = FoldLineBreaks(it->text);
+      if (text.empty()) continue;
       if (!texts.empty()) texts += ": ";
-      texts += it->text;
+      texts += text;
     }
   }
   // The text form returns only the joined texts, even for a success.
